AnObjectLetGoOutsideTheEditorsViewIsNoLongerDragged can pass while an object still follows the mouse. After the objects are sorted it looks the crate up by name again, so it may measure a different crate from the one under the pointer. It compares only x, and it ignores other objects that the same press selected. The test should follow the crate it pointed at, together with the objects selected by the press (particles aside, since they move by themselves), and fail if any of them changes position in x or y once the pointer is back over the view.

The test exists to show that a drag ends when the left button is released outside the editor's view. Its last check should therefore observe whatever the drag was moving. At present it observes whatever the `crate` lambda returns at that moment, and that need not be the same object.

The lambda walks `g_objects` from index 0 and returns the first object in use whose prototype is named "crate". The test calls it first to get `x` and `y`, then taps F2, which by the test's own comment sorts the objects by layer. After the release it calls the lambda again for `left_at` and for the final comparison. A sort by layer can change which crate comes first, so the later calls can return a different record from the one that supplied the pointer position.

Suppose the array holds crate A on layer 10 at (400, 300), followed by crate B on layer 9 at (900, 300). The first call returns A, so the pointer goes to (400, 300) and the press on layer 10 can grab A. After the sort B precedes A, so `left_at` is 900 and the final read is also 900. The test passes even if A is still attached to the mouse. Whether the demo map holds such a pair still has to be checked, but the test should not depend on it.

The second hole is the axis. The pointer returns to `x + 200.0f, y + 100.0f`, a move in both directions, yet only `x` is compared. If a crate is let go at (416, 300) and a faulty drag takes it to (416, 400), the comparison is 416 against 416 and the fault goes unnoticed.

The third hole is the selection. The grab selects every candidate under the mouse and holds the last one hit, and the drag then moves every selected object. `g_dragged_object` being -1 says that nothing is held, but the position check should still cover everything the press took, because something lying over the crate may be the object that is really held.

To keep hold of the right crate, I look it up by name and exact position once the active layer has been reached, which is after the sort. Selecting the editing mode and stepping through layers should not move objects, so the crate still stands at the `x` and `y` read earlier, and exact float comparison is appropriate because the values are copied, not recomputed. The result is an index. Records keep their indices when the array grows, and within editing mode only the copy made by Enter sorts the array, so the index remains valid for the rest of the test.

The alternative is to keep the pointer from the first search. That would be wrong for the same reason as the second lookup, since after a sort the address may hold another record. Following `g_dragged_object` alone would also be too narrow, because it names a single object and would drop the crate from the check whenever something else is on top. I therefore gather the selected objects right after the grab, while their `highlight` flags are set, and add the crate explicitly so that its check does not depend on the selection.

Particles need an exception. They move by themselves from frame to frame, so one that happened to lie under the pointer would make the comparison fail for a reason unrelated to the mouse. Skipping objects whose `particle_role` is `k_role_particle` avoids that, while emitters remain in the list. The crate may appear twice in the list, which is harmless because both snapshots are built from the same indices in the same order.

For the comparison I take the positions of all watched objects as pairs after the release, and again after the two frames with the pointer back over the view. Comparing the two vectors covers both axes and all the objects with one check, and a failure prints both sets of coordinates. In the first example the watched crate is now A, so if A is let go at (416, 300) and then drifts to (600, 400), the test fails. In the second, (416, 300) differs from (416, 400), so it fails as well.

I do not assert that the held object is itself a crate, nor that it has moved by an exact amount before the release. The grab takes the last hit, and the drag follows the preview's displacement, which can be snapped to a lattice, so such expectations would tie the test to details it is not about. The existing assertions that something is held and that it is later let go stay as they are.

With the index available, the lambda has only one use left, which is finding a first crate to point at. A small predicate shared by that search and the lookup by position keeps the meaning of "crate" in one place. The initial search then becomes `std::find_if` over the array, with an assertion that it did not reach the end. This needs `<algorithm>`, `<utility>` and `<vector>`; everything else comes from headers the test already includes.

@@ -16,12 +16,52 @@
 #include "world/object_protos.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t k_gate_layer = 10;
+
+bool is_crate(const world_object& object)
+{
+    const object_proto* p = proto_at(object.proto);
+    return p && object.state != 0 && std::strcmp(p->name, "crate") == 0;
+}
+
+// The index of the crate at world point (x, y), -1 none; good until the objects are sorted.
+int32_t crate_at(float x, float y)
+{
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        if (is_crate(g_objects[i]) && g_objects[i].x == x && g_objects[i].y == y)
+            return int32_t(i);
+    return -1;
+}
+
+// The indices of the selected objects, which a drag moves together; particles, which move by
+// themselves, are left out.
+std::vector<int32_t> selected_objects()
+{
+    std::vector<int32_t> indices;
+    for (uint32_t i = 0; i < g_object_count; ++i) {
+        const world_object& o = g_objects[i];
+        if (o.state != 0 && o.highlight != 0 && o.particle_role != k_role_particle)
+            indices.push_back(int32_t(i));
+    }
+    return indices;
+}
+
+// The world positions of the objects, in the order of their indices in the list.
+std::vector<std::pair<float, float>> places_of(const std::vector<int32_t>& indices)
+{
+    std::vector<std::pair<float, float>> places;
+    for (int32_t i : indices)
+        places.emplace_back(g_objects[i].x, g_objects[i].y);
+    return places;
+}
 
 // Each key pressed and let go, all before the next frame, then frames enough to show them.
 bool presses_within_a_frame(std::initializer_list<uint8_t> keys)
@@ -61,23 +101,24 @@
     saved.keep(g_object_mode_latches), saved.keep(g_dragged_object);
     render_use_recording(true);
     ASSERT_TRUE(open_editor_on_map("data/levels/brana.sav"));
-    auto crate = [] {
-        for (uint32_t i = 0; i < g_object_count; ++i)
-            if (const object_proto* p = proto_at(g_objects[i].proto);
-                p && g_objects[i].state != 0 && std::strcmp(p->name, "crate") == 0)
-                return &g_objects[i];
-        return static_cast<world_object*>(nullptr);
-    };
-    ASSERT_NE(crate(), nullptr);
-    const float x = crate()->x, y = crate()->y;
+    const world_object* const end = g_objects + g_object_count;
+    const world_object* const first = std::find_if(g_objects, g_objects + g_object_count, is_crate);
+    ASSERT_NE(first, end);
+    const float x = first->x, y = first->y;
 
     inject_pointer_at_world(x, y);
     ASSERT_TRUE(program_frame());
     ASSERT_TRUE(tap_keys({k_key_f2}));  // the objects are sorted by layer
     ASSERT_TRUE(step_to_layer(k_gate_layer)) << "numpad 2 left the active layer at " << int(g_active_layer);
+    // The sort may have given the crate another index; from here on it keeps the one it has.
+    const int32_t crate = crate_at(x, y);
+    ASSERT_GE(crate, 0);
     inject_left_button(true);
     ASSERT_TRUE(program_frame());
     ASSERT_GE(g_dragged_object, 0);
+    // The crate and whatever else the press took with it.
+    std::vector<int32_t> watched = selected_objects();
+    watched.push_back(crate);
     inject_pointer_at_world(x + 16.0f, y);
     ASSERT_TRUE(program_frame());
 
@@ -89,12 +130,12 @@
     EXPECT_EQ(g_mouse_left, 0u);
     EXPECT_EQ(g_dragged_object, -1);
 
-    // Back over the view the object stays where it was let go.
-    const float left_at = crate()->x;
+    // Back over the view each of them stays where it was let go, on both axes.
+    const std::vector<std::pair<float, float>> left_at = places_of(watched);
     inject_pointer_at_world(x + 200.0f, y + 100.0f);
     ASSERT_TRUE(program_frame());
     ASSERT_TRUE(program_frame());
-    EXPECT_EQ(crate()->x, left_at);
+    EXPECT_EQ(places_of(watched), left_at);
     program_shutdown(true);
     render_use_recording(false);
 }
